The library recording benchmark always times the same fixed number of reads of each kind. Its own header says the machine's noise is larger than what it measures, so on a noisy machine we want more runs, and for a quick look far fewer, without rebuilding. Let the command line choose the count with `--runs <count>`, and keep today's count when it is absent. The printed medians must be true medians for even counts too. A count that is not a positive whole number, an unknown option or a stray argument should end the program with a message and a failing status. `--help` should describe the option.

The number of timed runs is the constant Runs, set to 15. The loop in measure is bounded by it, and the result line prints it as "medians of 15". Each pass of that loop times one recording read and one plain read, so an engine costs 30 timed reads whatever the occasion. Nothing in main looks at the arguments beyond handing them to QCoreApplication, so changing the count means editing the constant and rebuilding.

That matters here more than in most benchmarks, because the header comment admits that the noise of the machine is larger than the effect being measured. The median over many runs, taken side by side, is the defence, and its strength depends on how many runs there are. Somebody on a busy laptop wants 51 runs before trusting a ratio close to 1, while somebody who only checks that the benchmark still works wants 1 or 3. Both needs are legitimate, and a single constant serves neither well.

I considered an environment variable, since main already consults ZQ22_TEST_PG_URL. That variable describes the surroundings, namely whether a server exists, and is set by a script. The run count is a choice made for one invocation, so it belongs on the command line, where it is also discoverable through help. QCommandLineParser is part of QtCore, which this program already uses, so it brings no new library and handles both `--runs 31` and `--runs=31`.

The constant stays as the default, renamed to DefaultRuns so that nobody reads it as the count in force. A small function, runsAskedFor, reads the option and returns the count, or 0 after printing why the command line is unusable. Zero is a safe signal because it can never be a valid count. measure then takes the count as a last parameter and uses it in both places where the constant stands today: the loop bound and the printed line. If the printed line kept the constant, the output would claim 15 runs after a run of 31, which is worse than having no option.

The less obvious part is median. It sorts the values and returns the one at index size / 2. For 15 values that is index 7, the true middle, so the present code is right for the only count it ever sees. Once the count is free, even counts arrive, and for them index size / 2 is the upper of the two middle values. With 2 runs of 1.0 s and 1.2 s, the present expression gives 1.2 s, which is simply the slower run. I take the mean of the two middle values when the count is even, so the same pair gives 1.1 s. Odd counts still take the value at the same index as before, so the default behaves exactly as it does now.

Refusing even counts would avoid touching median, but it would be an odd rule to explain to somebody who types `--runs 20`. Keeping the upper middle value would bias both medians upward by an amount that depends on the spread of each series, and the ratio of the two is the very number this program exists to report. The correction is three lines, so it is the better choice.

The count needs a check before it reaches the loop. With `--runs 0` the loop would not run at all, both lists would stay empty, and median would ask an empty list for an element. A negative count ends in the same place. A word such as `--runs many` makes toInt report failure and yield 0. I therefore require both a successful conversion and a value of at least 1, and print the rejected text in the message. A count of 1 is allowed: the median of one value is that value, at index 0, which is good enough for a quick look.

Mistyped arguments deserve the same firmness. Today any argument is silently ignored, so `--run 50` would do the default work and the user would have to notice the count in the output. The parser's process function ends the program with a message for an unknown option or a missing value, and it also serves `--help`. It does not object to positional arguments, so a bare `50` has to be refused separately, and I do that in the same function. This is a visible difference for anyone who passes stray arguments now, but such arguments have no effect today. A script that starts the program with no arguments gets the same count as before.

The check belongs at the very start of main, right after the application object that the parser needs and before the temporary folder is made. A bad command line then fails at once, without first preparing anything. It returns 1, as the program's other failures do. Both calls of measure receive the same count, so the SQLite and PostgreSQL lines stay comparable.

The header comment should mention the option, since it is where a reader learns how the program is used. There is probably no automated test of this benchmark, so the behaviour is best checked by hand: no arguments print "medians of 15", `--runs 2` prints "medians of 2", and `--runs 0`, `--runs many` and a bare `50` each print a message and exit with status 1. If median ever moves somewhere testable, the case to pin down is the pair above giving 1.1, next to an odd list giving its middle element.

@@ -4,7 +4,8 @@
 // the time without (the median of many runs each, side by side, for the
 // machine's noise is larger than what is measured): what the recording adds
 // to a read. On SQLite, and on PostgreSQL when ZQ22_TEST_PG_URL
-// names a server (scripts/with-postgres.sh).
+// names a server (scripts/with-postgres.sh). --runs <count> sets how many runs
+// of each are timed: more of them on a noisy machine, fewer for a quick look.
 #include "ConfigFile.h"
 #include "SampleConfigs.h"
 #include "ScratchLibrary.h"
@@ -12,6 +13,7 @@
 #include "VirtualPanel.h"
 #include "Zq22Run.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -21,17 +23,49 @@
 
 namespace {
 
-constexpr int Runs = 15;
+constexpr int DefaultRuns = 15;
 
 QTextStream out(stdout);
+
+// How many runs of each kind the command line asks for; 0, with the reason
+// printed, when it cannot be followed. Help and unknown options end the program here.
+int runsAskedFor(const QCoreApplication& app)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time <count> reads with the recording and as many without, on each engine (default %1).")
+            .arg(DefaultRuns),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what recording a version adds to zq22 read."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        out << "unexpected argument: " << parser.positionalArguments().first() << Qt::endl;
+        return 0;
+    }
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        out << "--runs takes a whole number from 1 up, not: " << parser.value(runsOption) << Qt::endl;
+        return 0;
+    }
+    return runs;
+}
 
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    // An even number of values has two in the middle: the median is halfway between them.
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
-bool measure(ScratchLibrary::Engine engine, const char* engineName, const QString& device, const QString& target)
+bool measure(ScratchLibrary::Engine engine, const char* engineName, const QString& device, const QString& target,
+             int runs)
 {
     ScratchLibrary library;
     const QString problem = library.create(engine);
@@ -49,7 +83,7 @@
     }
     QList<double> recordedSeconds;
     QList<double> plainSeconds;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         for (auto [options, total] : {std::pair{&recording, &recordedSeconds}, std::pair{&without, &plainSeconds}}) {
             QElapsedTimer elapsed;
             elapsed.start();
@@ -65,7 +99,7 @@
     const double recorded = median(recordedSeconds);
     const double plain = median(plainSeconds);
     out << engineName << ": zq22 read recording " << QString::number(recorded, 'f', 3) << " s, without "
-        << QString::number(plain, 'f', 3) << " s (medians of " << Runs << "), ratio "
+        << QString::number(plain, 'f', 3) << " s (medians of " << runs << "), ratio "
         << QString::number(recorded / plain, 'f', 3) << Qt::endl;
     return true;
 }
@@ -75,6 +109,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const int runs = runsAskedFor(app);
+    if (runs == 0)
+        return 1;
     QTemporaryDir dir;
     const QString held = dir.filePath(QStringLiteral("held.q22"));
     if (!writeFile(held, ConfigFile::Signature + SampleConfigs::scatteredBytes(1))) {
@@ -87,10 +124,10 @@
         return 1;
     }
     const QString target = dir.filePath(QStringLiteral("read.q22"));
-    bool ok = measure(ScratchLibrary::Engine::Sqlite, "SQLite    ", panel.devicePath(), target);
+    bool ok = measure(ScratchLibrary::Engine::Sqlite, "SQLite    ", panel.devicePath(), target, runs);
     if (qEnvironmentVariableIsEmpty("ZQ22_TEST_PG_URL"))
         out << "PostgreSQL: skipped, ZQ22_TEST_PG_URL is not set (scripts/with-postgres.sh sets it)" << Qt::endl;
     else
-        ok = measure(ScratchLibrary::Engine::Postgres, "PostgreSQL", panel.devicePath(), target) && ok;
+        ok = measure(ScratchLibrary::Engine::Postgres, "PostgreSQL", panel.devicePath(), target, runs) && ok;
     return ok ? 0 : 1;
 }
